The workbook tests check that texts, fonts, colours and number formats occur somewhere in the saved file, but not that a given cell uses them. A heading swapped with a name, or a money amount shown with the date format, would pass unnoticed. The tests should confirm what chosen cells really show: their text, number format, font, fill and alignment, including the same amount in two different looks and cells on a second sheet. Reading one cell's XML must also stop at that cell when it is an empty, self-closing element. Existing checks stay.

An xlsx file keeps a cell's text and its look away from the cell itself. The cell holds an index into `xl/sharedStrings.xml` and a style number into `xl/styles.xml`, and the present checks do not follow either reference. They ask whether `strings` contains a text and whether `styles` contains a format code, a font name or a colour. That proves the parts were written, but not that the right cell points at them.

Take `Maria da Conceição`. The present line is true as soon as that name is anywhere in the shared strings. If B2 carried the index of `ALUNO(A)` instead, `strings.contains(...)` would still be true and the workbook would show a heading where a pupil's name belongs. With the reference followed, B2 yields `ALUNO(A)`, the comparison with `Maria da Conceição` fails, and the message shows both texts.

The styles have the same gap. Both `#,##0.00` and `dd/mm/yyyy` are looked up in the whole of `styles.xml`. A writer that gave the money cell the date format, and the date cell the money format, would satisfy both lines. The same holds for `Verdana`, `FFFFFF00` and `FF000000`: the comments say yellow on black, yet nothing ties the two colours to one cell, nor says which of them is the text and which is the background.

There is also a fault in `CellXml` that matters once I rely on it for attributes. Its comment promises a self-closing element or one that runs to the nearest `</c>`, but `[^>]*` is greedy and swallows the slash of `/>`. The first alternative then cannot match at the remaining `>`, so the second one takes over and runs on to the next cell's end tag. For `<c r="D3" s="2"/><c r="E3"><v>7</v></c>`, asking for D3 returns both cells under the present pattern.

Making that quantifier lazy is enough. `[^>]*?` stops before the slash, `/>` is tried there first, and the same input gives just `<c r="D3" s="2"/>`. A cell with content still reaches its `>` without meeting `/>`, because the class cannot cross a tag end, and it then runs to `</c>` as before. No expected value has to change for this.

For the lookups I want small helpers beside `CellXml` instead of a full workbook reader. `Elements` returns the elements of one tag in document order, which is exactly how the format numbers shared strings, fonts, fills and cell styles. It needs a lookahead after the tag name, otherwise `font` would also match `<fonts` and `numFmt` would match `<numFmts`. `Attribute` reads one attribute and requires whitespace before its name, so looking for `s` does not hit the tail of a longer attribute name.

The one place where raw order misleads is `xf`. The styles part has a `cellStyleXfs` list as well as `cellXfs`, and a cell's `s` attribute counts only in the latter. So `CellLook` cuts out the `cellXfs` element first and indexes inside it. From the chosen `xf` it follows `fontId`, `fillId` and `numFmtId`. The last is an identifier and not a position, so it is compared with the `numFmt` entries instead of being used as an index. A cell without `s` has style 0, which is what `toInt()` gives for an empty text.

For text, the shared string has to be unescaped before it can be compared, and `QXmlStreamReader` from Qt does that properly. `CellText` hands it the single `si` element and reads the text with its child elements. The string with `<&>` and quotes then compares directly with the value the test wrote, whichever way the quotes are escaped. I keep the existing check that accepts both raw forms, since it pins how the metacharacters are stored. `CellText` returns an empty result when the cell is not marked `t="s"` or has no index, because converting a missing index to 0 would silently return the first string.

I considered comparing literal `s` numbers, or whole cell elements, as expected text. That would be shorter, but the numbering depends on the order in which the writer creates its formats, which is an internal matter and can change without any visible difference in the workbook. Following the references states what the user sees and leaves the numbering free.

In the existing test, the added checks cover the texts of A1, E1, B2 and B3, the formats of the two money cells and the date, and the heading look on A1: Verdana at size 10, bold and italic, yellow text, a black fill and centred. B2, written without a style, must be neither bold nor Verdana. I also check that E3 has no element. An invalid `QDate` and a default `Cell` both have the type `Empty`, so E3 should behave as D3 already does.

A separate test pins the case most likely to break: the same amount once plain and once with bold, underline, colours and right alignment. Both cells must keep `#,##0.00`, and only the styled one may have the bold and underline elements and the red fill. If the writer reuses formats, which is probable, a lookup that ignored part of `CellStyle` or the cell type would show up here. The style leaves the font empty and the size at 0, so it also exercises the documented default of Calibri 11.

That test writes its styled row from column 2, using the `firstColumn` argument of `writeRow`, and expects A2 to be absent. It also puts a text of its own and a styled `Total` on a second sheet. Shared strings and styles belong to the workbook and not to a sheet, so this confirms that references from `sheet2.xml` land on the right entries as well.

I leave out the format of a date with a time, and any claim about the alignment of unstyled cells. `Cell` accepts a `QDateTime`, but I know of no documented format for it, and a guessed expectation would make the test describe my assumption instead of the program. The file's opening comment speaks only of matching raw XML as text, so it has to mention the followed references too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the workbook writer: each test builds a Spreadsheet, adds sheets and rows, saves it
- * and then reads members back out of the saved zip with ZipMember, matching the raw XML as text.
+ * and then reads members back out of the saved zip with ZipMember, matching the raw XML as text or
+ * following a cell's references to its shared string and its style (CellText, CellLook).
  * The checks cover how cell values are typed (shared strings for text, plain numeric values with a
  * number format for numbers, money and dates), style and column-width output, the Portuguese error
  * messages for paths that cannot be written, and how sheet names are cleaned and made unique.
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,60 @@
     // Matches the first <c> element whose r attribute equals ref exactly, either self-closing or
     // up to the nearest </c>; the closing quote keeps "A2" from matching "A20". An empty result
     // means the cell was never written, which the tests rely on for skipped values.
-    const auto m = QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref)).match(sheet);
+    // The lazy [^>]*? leaves the slash of a self-closing cell to "/>", so the match ends there.
+    const auto m = QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref)).match(sheet);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// The `tag` elements of `xml` in document order, which is how the format numbers its entries.
+QStringList Elements(const QString& xml, const QString& tag) {
+    const QRegularExpression element(QStringLiteral("<%1(?=[ />])[^>]*?(/>|>.*?</%1>)").arg(tag),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto it = element.globalMatch(xml); it.hasNext();) found << it.next().captured(0);
+    return found;
+}
+
+// The first attribute `name` in an element or its children; empty when there is none.
+QString Attribute(const QString& element, const QString& name) {
+    return QRegularExpression(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name)).match(element).captured(1);
+}
+
+// The text a cell shows, found through its shared-string index; empty when it is not a text.
+QString CellText(const QString& sheet, const QString& strings, const QString& ref) {
+    const QString cell = CellXml(sheet, ref);
+    const auto index = QRegularExpression(QStringLiteral("<v>(\\d+)</v>")).match(cell);
+    if (Attribute(cell, QStringLiteral("t")) != QStringLiteral("s") || !index.hasMatch()) return QString();
+    const QString item = Elements(strings, QStringLiteral("si")).value(index.captured(1).toInt());
+    QXmlStreamReader reader(item);
+    reader.readNextStartElement();
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// What a cell's style number leads to: the format code, the <font> and <fill> elements and the
+// horizontal alignment.
+struct Look {
+    QString format;
+    QString font;
+    QString fill;
+    QString align;
+};
+
+Look CellLook(const QString& sheet, const QString& styles, const QString& ref) {
+    // The s attribute counts the xf elements of cellXfs only; a cell without it has style 0.
+    const int style = Attribute(CellXml(sheet, ref), QStringLiteral("s")).toInt();
+    const QString cellXfs = Elements(styles, QStringLiteral("cellXfs")).value(0);
+    const QString xf = Elements(cellXfs, QStringLiteral("xf")).value(style);
+    Look look;
+    look.font = Elements(styles, QStringLiteral("font")).value(Attribute(xf, QStringLiteral("fontId")).toInt());
+    look.fill = Elements(styles, QStringLiteral("fill")).value(Attribute(xf, QStringLiteral("fillId")).toInt());
+    look.align = Attribute(xf, QStringLiteral("horizontal"));
+    const QString formatId = Attribute(xf, QStringLiteral("numFmtId"));
+    for (const QString& format : Elements(styles, QStringLiteral("numFmt"))) {
+        if (Attribute(format, QStringLiteral("numFmtId")) == formatId)
+            look.format = Attribute(format, QStringLiteral("formatCode"));
+    }
+    return look;
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
     // text.
     EXPECT_TRUE(strings.contains(QStringLiteral("Zé &lt;&amp;&gt; &quot;aspas&quot;")) ||
                 strings.contains(QStringLiteral("Zé &lt;&amp;&gt; \"aspas\"")));
+    // Each text is in its own cell, not just somewhere in the workbook.
+    EXPECT_EQ(CellText(xml, strings, QStringLiteral("A1")), QStringLiteral("CODIGO"));
+    EXPECT_EQ(CellText(xml, strings, QStringLiteral("E1")), QStringLiteral("MÉDIA"));
+    EXPECT_EQ(CellText(xml, strings, QStringLiteral("B2")), QStringLiteral("Maria da Conceição"));
+    EXPECT_EQ(CellText(xml, strings, QStringLiteral("B3")), QStringLiteral("Zé <&> \"aspas\""));
     EXPECT_TRUE(CellXml(xml, QStringLiteral("A2")).contains(QStringLiteral("<v>12</v>")));
     // Numeric cells carry no t attribute at all, unlike the shared-string text in A1.
     EXPECT_FALSE(CellXml(xml, QStringLiteral("A2")).contains(QStringLiteral("t=\"")));
@@ -81,14 +141,75 @@
     EXPECT_TRUE(CellXml(xml, QStringLiteral("D2")).contains(QStringLiteral("<v>42064</v>")));  // 01/03/2015
     EXPECT_TRUE(CellXml(xml, QStringLiteral("E2")).contains(QStringLiteral("<v>7.25</v>")));
     EXPECT_TRUE(CellXml(xml, QStringLiteral("D3")).isEmpty());  // an invalid date stays empty
+    EXPECT_TRUE(CellXml(xml, QStringLiteral("E3")).isEmpty());  // and so does an empty cell
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd/mm/yyyy\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("Verdana")));
     EXPECT_TRUE(styles.contains(QStringLiteral("FFFFFF00")));   // yellow text
     EXPECT_TRUE(styles.contains(QStringLiteral("FF000000")));   // on black
+    // The formats and the heading's looks belong to the cells they were meant for.
+    EXPECT_EQ(CellLook(xml, styles, QStringLiteral("C2")).format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(CellLook(xml, styles, QStringLiteral("C3")).format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(CellLook(xml, styles, QStringLiteral("D2")).format, QStringLiteral("dd/mm/yyyy"));
+    const Look a1 = CellLook(xml, styles, QStringLiteral("A1"));
+    EXPECT_TRUE(a1.font.contains(QStringLiteral("Verdana")));
+    EXPECT_EQ(Attribute(Elements(a1.font, QStringLiteral("sz")).value(0), QStringLiteral("val")).toDouble(), 10.0);
+    EXPECT_EQ(Elements(a1.font, QStringLiteral("b")).size(), 1);
+    EXPECT_EQ(Elements(a1.font, QStringLiteral("i")).size(), 1);
+    EXPECT_TRUE(a1.font.contains(QStringLiteral("FFFFFF00")));
+    EXPECT_TRUE(a1.fill.contains(QStringLiteral("FF000000")));
+    EXPECT_EQ(a1.align, QStringLiteral("center"));
+    const Look b2 = CellLook(xml, styles, QStringLiteral("B2"));
+    EXPECT_FALSE(b2.font.contains(QStringLiteral("Verdana")));
+    EXPECT_EQ(Elements(b2.font, QStringLiteral("b")).size(), 0);
     // The stored width is larger than the 42 characters requested; matching only the prefix keeps
     // the test independent of the trailing digits.
     EXPECT_TRUE(xml.contains(QStringLiteral("width=\"42.7")));  // column B, 42 characters
+}
+
+TEST(Spreadsheet, EachCellKeepsItsOwnTextAndLook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resumo.xlsx"));
+    // No font name or size: the default Calibri 11, here bold and underlined.
+    const CellStyle total{QString(), 0, Bold | Underline, Qt::blue, Qt::red, Qt::AlignRight};
+    Spreadsheet book;
+    Worksheet& first = book.addSheet(QStringLiteral("Turmas"));
+    // The same amount twice, plain in B1 and styled in C2 (row 2 starts at column B).
+    first.writeRow(1, {QStringLiteral("Parcial"), Cell::money(45000)});
+    first.writeRow(2, {QStringLiteral("Total"), Cell::money(45000)}, total, 2);
+    Worksheet& second = book.addSheet(QStringLiteral("Resumo"));
+    second.write(1, 1, QStringLiteral("Geral"));
+    second.write(2, 1, QStringLiteral("Total"), total);
+    QString error;
+    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+
+    const QString sheet1 = ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString sheet2 = ZipMember(path, QStringLiteral("xl/worksheets/sheet2.xml"));
+    const QString strings = ZipMember(path, QStringLiteral("xl/sharedStrings.xml"));
+    const QString styles = ZipMember(path, QStringLiteral("xl/styles.xml"));
+    EXPECT_EQ(CellText(sheet1, strings, QStringLiteral("A1")), QStringLiteral("Parcial"));
+    EXPECT_TRUE(CellXml(sheet1, QStringLiteral("A2")).isEmpty());
+    EXPECT_EQ(CellText(sheet1, strings, QStringLiteral("B2")), QStringLiteral("Total"));
+    EXPECT_EQ(CellText(sheet2, strings, QStringLiteral("A1")), QStringLiteral("Geral"));
+    EXPECT_EQ(CellText(sheet2, strings, QStringLiteral("A2")), QStringLiteral("Total"));
+
+    const Look plain = CellLook(sheet1, styles, QStringLiteral("B1"));
+    EXPECT_EQ(plain.format, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(plain.font.contains(QStringLiteral("Calibri")));
+    EXPECT_EQ(Elements(plain.font, QStringLiteral("b")).size(), 0);
+    EXPECT_EQ(Elements(plain.font, QStringLiteral("u")).size(), 0);
+    EXPECT_FALSE(plain.fill.contains(QStringLiteral("FFFF0000")));
+    EXPECT_EQ(CellLook(sheet1, styles, QStringLiteral("C2")).format, QStringLiteral("#,##0.00"));
+    // The style is the same for money and text, and on either sheet.
+    for (const Look& look : {CellLook(sheet1, styles, QStringLiteral("C2")),
+                             CellLook(sheet2, styles, QStringLiteral("A2"))}) {
+        EXPECT_TRUE(look.font.contains(QStringLiteral("Calibri")));
+        EXPECT_EQ(Elements(look.font, QStringLiteral("b")).size(), 1);
+        EXPECT_EQ(Elements(look.font, QStringLiteral("u")).size(), 1);
+        EXPECT_TRUE(look.font.contains(QStringLiteral("FF0000FF")));
+        EXPECT_TRUE(look.fill.contains(QStringLiteral("FFFF0000")));
+        EXPECT_EQ(look.align, QStringLiteral("right"));
+    }
 }
 
 TEST(Spreadsheet, ReportsAFileThatCannotBeWritten) {
